The table of building kinds depends on its rows standing in the same order as the `Kind` enum, and nothing enforces that. If two rows are swapped, a kind silently gets another kind's name, title, step count and drawing function. If the last row is forgotten, the table still compiles and holds a null drawing function. Make each row say which kind it describes, and make the build fail when a row is missing, out of order, or lacks a name, title, drawing function or at least one step. Names, titles, step counts and drawn models must stay as they are.

The table `kKinds` is indexed by the numeric value of `Kind`, so the position of a row is the only thing that ties it to its enumerator. The rows themselves carry a name, a title, a step count and a function pointer, but no `Kind`. The comment above the table admits the danger: the rows must stand in the order of the enum, and a missing row at the end would still compile and leave a null drawing function. A rule that exists only in a comment gets broken the first time someone adds a kind in a hurry.

There are two ways for it to go wrong. The first is a wrong order. `Kind::Townhouse` has the value 5 and `Kind::Shop` the value 6, so if their rows trade places today, everything compiles, and a request for a townhouse gets the name "shop", 10 steps and `MakeShop`. Nothing crashes. The city just contains the wrong buildings, and because the name and title are swapped along with the drawing, the labels agree with the wrong model and hide the mistake.

The second is a row left out at the end. The array size comes from `Kind::Count`, so an omitted last element is value-initialised: empty name, empty title, zero steps and a null `make`. `MakeKind()` then calls `std::clamp(step, 0, -1)`, whose bounds are the wrong way round, which is undefined behaviour, and after that it calls through a null pointer. The building generator also puts `KindName()` into the message it reports when no model fits a lot, so an empty name would probably turn that message into a puzzle as well.

Everything needed to detect both cases is known at compile time, because the table is already `constexpr`. I therefore put the `Kind` into each row as its first member and let `static_assert` compare it with the row's position. The order rule then becomes something the compiler enforces, and each row also becomes easier to read on its own, since nobody has to count down to find out which enumerator it belongs to.

I considered replacing the table with a `switch` in `Info()`. Compilers can warn about an unhandled enumerator, but that depends on warning settings, and it spreads one compact table over many cases. Searching the table for a matching `kind` would allow any row order, but it still needs an answer for a kind with no row, and it trades a direct index for a loop without any benefit. Keeping the index and proving that it is right is the smaller change in behaviour: there is none at run time.

The order check is `FirstMisplacedRow()`, which returns a row number instead of a `bool`. With the townhouse and shop rows swapped it returns 5, while a sound table gives `kKindCount`, which is 21. Many compilers print the evaluated operands of a failed `static_assert`, so the number often points straight at the offending row. A plain true or false would leave the maintainer comparing 21 rows by eye.

The same check covers missing rows without a separate count. If the hospital row is forgotten, element 20 is value-initialised and its `kind` is the enumerator with value 0, `Kind::Kiosk`. That does not equal `static_cast<Kind>(20)`, so the function returns 20 and the build stops. A row missing from the middle shifts all later rows up by one, so the first shifted row is caught at the place where the gap is. Too many rows are already an error, because the array has a fixed size.

A row can also stand in the right place and still be useless, for example with a step count of 0 or an empty title. `FirstUnusableRow()` looks at that: name and title not empty, `steps` at least 1, `make` not null. The step condition matters most, because the clamp in `MakeKind()` uses `info.steps - 1` as its upper bound and is valid only when that bound is not below 0. I note this next to the clamp, so that the dependency can be seen from both ends.

These checks do not prove that a row's contents belong to its kind. Someone could still write `MakeOffice` in the row of `Kind::Skyscraper`. With the enumerator, the name and the function side by side on one line, such a slip is much easier to spot in review, and I see no sensible way to verify it mechanically. I would rather keep the two checks simple and honest about what they establish.

Nothing changes for callers. `KindInfo` and the table sit in an unnamed namespace, so the extra member is invisible elsewhere, and the names, titles, step counts and drawing functions are carried over value for value. City plans build their building names from `KindName()` and default titles from `KindTitle()`, so keeping those strings exact is important. The new code uses `size_t` for its row numbers, so I include `<cstddef>` directly. The introductory comment and the one above the table have to describe the new guarantee, since the old warning about a null function would be false.

The compile-time checks are themselves the main test, since a build that succeeds proves the order and completeness of the table. An ordinary test could still pin a few pairs that callers depend on, such as `Kind::Townhouse` giving "townhouse" with 8 steps and `Kind::Hospital` giving "hospital" with 10. To try the checks by hand, it is enough to swap two rows, drop the last one, or set one step count to 0, and confirm that each of these stops the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table with the name, title, step count and drawing function of each kind of building,
- * and draws kinds through it. MakeKind() draws one step and crops it; FitKind() draws all the
+ * and draws kinds through it. Each row names its kind, and a table that does not match the enum
+ * stops the build. MakeKind() draws one step and crops it; FitKind() draws all the
  * steps of a kind and keeps the one nearest to a brick count that fits the ground. The drawing
  * functions start from Lot(), whose margin lets them draw outside the footprint.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vb::citygen {
@@ -17,37 +19,61 @@
 constexpr int kLotMargin = 6;  // cells
 
 struct KindInfo {
+    Kind kind;  // its value is the row's position in the table
     std::string_view name;
     std::string_view title;  // what the player reads
-    int steps;
+    int steps;               // at least 1
     Canvas (*make)(int, const Style&, Random&);
 };
 
-// Looked up by the enum's value, so the rows must stand in the order of Kind. A missing row at the
-// end would still compile and leave a null drawing function.
-constexpr std::array<KindInfo, static_cast<size_t>(Kind::Count)> kKinds = {{
-    {"kiosk", "Kiosk", 4, MakeKiosk},
-    {"stall", "Market stall", 3, MakeStall},
-    {"cottage", "Cottage", 10, MakeCottage},
-    {"house", "House", 8, MakeHouse},
-    {"villa", "Villa", 6, MakeVilla},
-    {"townhouse", "Townhouse", 8, MakeTownhouse},
-    {"shop", "Shop", 10, MakeShop},
-    {"cafe", "Cafe", 8, MakeCafe},
-    {"hotel", "Hotel", 36, MakeHotel},
-    {"apartment", "Apartments", 36, MakeApartment},
-    {"office", "Office", 36, MakeOffice},
-    {"skyscraper", "Skyscraper", 30, MakeSkyscraper},
-    {"school", "School", 8, MakeSchool},
-    {"park", "Park", 10, MakePark},
-    {"fire_station", "Fire station", 8, MakeFireStation},
-    {"car_dealer", "Car dealer", 8, MakeCarDealer},
-    {"factory", "Factory", 12, MakeFactory},
-    {"silo", "Silo", 8, MakeSilo},
-    {"stadium", "Stadium", 8, MakeStadium},
-    {"town_hall", "Town hall", 8, MakeTownHall},
-    {"hospital", "Hospital", 10, MakeHospital},
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Count);
+
+// Looked up by the enum's value, so the rows must stand in the order of Kind. The checks below the
+// table stop the build when a row is missing, out of order or incomplete.
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
+    {Kind::Kiosk, "kiosk", "Kiosk", 4, MakeKiosk},
+    {Kind::Stall, "stall", "Market stall", 3, MakeStall},
+    {Kind::Cottage, "cottage", "Cottage", 10, MakeCottage},
+    {Kind::House, "house", "House", 8, MakeHouse},
+    {Kind::Villa, "villa", "Villa", 6, MakeVilla},
+    {Kind::Townhouse, "townhouse", "Townhouse", 8, MakeTownhouse},
+    {Kind::Shop, "shop", "Shop", 10, MakeShop},
+    {Kind::Cafe, "cafe", "Cafe", 8, MakeCafe},
+    {Kind::Hotel, "hotel", "Hotel", 36, MakeHotel},
+    {Kind::Apartment, "apartment", "Apartments", 36, MakeApartment},
+    {Kind::Office, "office", "Office", 36, MakeOffice},
+    {Kind::Skyscraper, "skyscraper", "Skyscraper", 30, MakeSkyscraper},
+    {Kind::School, "school", "School", 8, MakeSchool},
+    {Kind::Park, "park", "Park", 10, MakePark},
+    {Kind::FireStation, "fire_station", "Fire station", 8, MakeFireStation},
+    {Kind::CarDealer, "car_dealer", "Car dealer", 8, MakeCarDealer},
+    {Kind::Factory, "factory", "Factory", 12, MakeFactory},
+    {Kind::Silo, "silo", "Silo", 8, MakeSilo},
+    {Kind::Stadium, "stadium", "Stadium", 8, MakeStadium},
+    {Kind::TownHall, "town_hall", "Town hall", 8, MakeTownHall},
+    {Kind::Hospital, "hospital", "Hospital", 10, MakeHospital},
 }};
+
+// The first row that does not stand at its kind's value, or kKindCount. A row left out at the end is
+// zero-filled, so it claims to be the first kind and counts as misplaced.
+constexpr size_t FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < kKindCount && kKinds[row].kind == static_cast<Kind>(row)) ++row;
+    return row;
+}
+
+// The first row that lacks something needed to show or draw its kind, or kKindCount.
+constexpr size_t FirstUnusableRow() {
+    for (size_t row = 0; row < kKindCount; ++row) {
+        const KindInfo& info = kKinds[row];
+        if (info.name.empty() || info.title.empty() || info.steps < 1 || info.make == nullptr) return row;
+    }
+    return kKindCount;
+}
+
+static_assert(FirstMisplacedRow() == kKindCount, "kKinds needs one row per Kind, in the enum's order");
+static_assert(FirstUnusableRow() == kKindCount,
+              "each row of kKinds needs a name, a title, at least one step and a drawing function");
 
 // The index is not checked: Kind::Count is not a valid argument.
 const KindInfo& Info(Kind kind) {
@@ -78,6 +104,7 @@
 
 Canvas MakeKind(Kind kind, int step, const Style& style, Random& rng) {
     const KindInfo& info = Info(kind);
+    // Every row has at least one step (checked at compile time), so the upper bound is never below 0.
     step = std::clamp(step, 0, info.steps - 1);
     // Cropping removes the unused margin, so the sizes FitKind() compares are those of the drawn
     // model, overhangs included.
